The Image tab of the feed properties previews the channel picture but says nothing about the file itself. The preview is always scaled to fit 144 by 400, so a tiny icon and a huge cover look the same, and the user has to guess a width and a height. Tell the user, with the preview, the picture's real size and format, whether the format is one other than GIF, JPEG or PNG, and whether the entered or assumed width and height distort it. Also offer to fill in both numbers from the loaded picture. Nothing new may block OK.

The Image tab asks for a width and a height, and the dialog already has the best source for both: the picture it downloads or reads for the preview. showPreview decodes the bytes into a QPixmap, scales it and puts only the scaled copy into m_preview. The decoded size is gone as soon as the function returns, and the format is never looked at.

The scaling makes this worse than a missing convenience. pixmap.scaled(144, 400, Qt::KeepAspectRatio, ...) enlarges as well as shrinks, so a 32 by 32 icon and a 1400 by 1400 cover both appear as 144 by 144. The user cannot tell from the preview which of the two is published, and the state string is "shown" in both cases.

Format is the second gap. The placeholder of the address field says GIF, JPEG or PNG, but any format that Qt can decode previews happily. If a WebP plugin is installed, a WebP logo looks perfectly fine here, although a feed reader may refuse it.

The third gap is proportion. RSS 2.0 gives an omitted width the value 88 and an omitted height the value 31, so a square logo with both fields empty may be squashed by a reader that follows the specification. The validators only check each number against its own range: 144 by 400 passes for a square picture, although it stretches the picture badly.

I want a line of text under the preview that states the facts, and a button beside the two number fields that fills them in. The text is advice only. Turning any of it into a refusal in accept would stop users from saving feeds that they can save today, and a picture that is temporarily unreachable says nothing about whether the numbers are right. So OK keeps its present checks.

The real size and the format need a place to live between showPreview and the button. m_preview is declared as a QLabel pointer in the class, so a small file-local subclass of QLabel, PicturePreview, can carry them without touching the declaration. It stays a QLabel named imagePreview, so a lookup by that type and name still finds it. Dynamic properties on a plain label would also work, but they are untyped and keyed by strings. The subclass needs no signals of its own: one std::function that runs after describe is enough to refresh the text and the button.

For the format I use QImageReader::imageFormat over a QBuffer on the same bytes. Guessing from the extension in the address would be simpler, but an address may have no extension or a wrong one, and the bytes are already in memory. JPEG is accepted under both "jpeg" and "jpg", because Qt knows the format by either name. If no format name comes back, the text gives only the size and makes no claim about the format.

The size for the button follows the box of the validators. A picture that already fits keeps its own size, since enlarging it would only blur it. A larger one is scaled down with its aspect ratio kept, so 1400 by 1400 gives 144 and 144, and 300 by 200 gives 144 and 96. Integer scaling can reach zero for extreme shapes: a picture 1 wide and 1000 high scales to a width of 0, which the validator refuses. Raising each side to at least 1 turns that into 1 by 400.

The proportion test needs some tolerance because of the same rounding. A 1000 by 20 picture becomes 144 by 2. Going back from the height, 2 * 1000 / 20 is 100, which is far from 144, yet going from the width, 144 * 20 / 1000 is 2, which is exact. So KeepsShape accepts the numbers when either direction lands within one pixel. That way the values from the button never trigger the warning themselves, while 88 by 31 for a square picture fails in both directions.

Take a 1400 by 1400 PNG with both fields empty. Today the tab shows a 144 by 144 preview and nothing else. With the change the text reads "1400 × 1400 pixels, PNG. At 88 × 31 it is out of proportion. An empty width counts as 88, an empty height as 31." Pressing the button writes 144 into both fields, and the text shrinks to "1400 × 1400 pixels, PNG." because the warning depends on the fields and is recomputed on textChanged.

A number outside its range, such as a width of 200, needs no second opinion. The field does not have acceptable input, so LengthIn returns 0, the given size counts as empty and the proportion warning is left out. The existing range check handles that number when the user presses OK.

Stale facts are the case to watch. While a new address is being fetched, the label shows "Loading…", and the size of the previous picture must not be offered for the new one. So loadPreview clears the facts at that point, and the error branch of showPreview clears them too. An unknown size blanks the text and disables the button. In the successful branch, describe runs before previewDone is emitted, so whoever waits for that signal already finds the facts in place.

The new button must not interfere with the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off for this one; pressing Enter in a number field then never fills the sizes by accident. The values go in through setText on the same line edits that the form binds, so they should reach the feed on OK like typed numbers, and Cancel discards them. I also replace the repeated 144 and 400 in the validators and the scaling with shared constants, because the button depends on the same box.

A test can write small pictures to a temporary directory and use their paths as the address, which avoids the network. It should pin the text and the filled values for a square picture larger than the box, a picture that fits and keeps its size, and the 1 by 1000 strip that must give 1 and 400. It should also check that the warning disappears after the button is pressed, that a missing file leaves the button disabled and the text empty, and that previewState and previewDone behave as they do now.

@@ -6,7 +6,8 @@
  * its edits against the channel node, applies them through the document, and writes the options
  * only if they differ. The image preview comes from disk or the web; a generation counter lets
  * only the latest request show its result, and every outcome sets the state string and emits
- * previewDone.
+ * previewDone. A shown picture also leaves its real size and format with the preview label, from
+ * which the Image tab tells the user about it and fills in the width and the height on request.
  */
 #include "app/feedpropertiesdialog.h"
 
@@ -17,6 +18,7 @@
 #include "propsui/categorytable.h"
 #include "propsui/pickers.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +48,12 @@
 constexpr qint64 kPreviewMaxBytes = 4 * 1024 * 1024;
 // The type written next to the feed's own address when the file gives none.
 const QString kRssType = u"application/rss+xml"_s;
+// The largest width and height RSS 2.0 allows for the channel's image.
+constexpr int kImageMaxWidth = 144;
+constexpr int kImageMaxHeight = 400;
+// What RSS 2.0 takes for a width or a height the file leaves out.
+constexpr int kImageDefaultWidth = 88;
+constexpr int kImageDefaultHeight = 31;
 
 QLineEdit* Line(const QString& name, const QString& placeholder = QString()) {
     auto* edit = new QLineEdit;
@@ -72,6 +83,89 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The preview label, which also keeps the size and the format of the picture as it was loaded:
+// the pixmap it shows is scaled and no longer tells them.
+class PicturePreview final : public QLabel {
+public:
+    // The listener runs after every describe.
+    void setListener(const std::function<void()>& listener) { m_listener = listener; }
+    // An empty size means that no picture is shown.
+    void describe(const QSize& size, const QByteArray& format) {
+        m_pictureSize = size;
+        m_pictureFormat = format;
+        if (m_listener)
+            m_listener();
+    }
+    QSize pictureSize() const { return m_pictureSize; }
+    QByteArray pictureFormat() const { return m_pictureFormat; }
+
+private:
+    QSize m_pictureSize;
+    QByteArray m_pictureFormat;
+    std::function<void()> m_listener;
+};
+
+// The format found in the bytes themselves ("png"), whatever the address ends in; empty when
+// none is recognised.
+QByteArray FormatOf(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+}
+
+// The width and height to write for a picture: its own when they are allowed, else the largest
+// allowed ones of the same shape. Example: 300 by 200 gives 144 by 96.
+QSize SizeForFeed(const QSize& picture) {
+    if (picture.width() <= kImageMaxWidth && picture.height() <= kImageMaxHeight)
+        return picture;
+    // A very long or very high picture would round one side down to 0, which is not allowed.
+    return picture.scaled(kImageMaxWidth, kImageMaxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Whether given has the picture's shape, give or take a pixel. One side worked out from the other
+// is enough: for a flat picture a height rounded to 2 says little about the width.
+bool KeepsShape(const QSize& picture, const QSize& given) {
+    const qint64 height = qint64(given.width()) * picture.height() / picture.width();
+    const qint64 width = qint64(given.height()) * picture.width() / picture.height();
+    return qAbs(height - given.height()) <= 1 || qAbs(width - given.width()) <= 1;
+}
+
+// The number in a size field, absent for an empty field, and 0 for text the field's validator
+// does not accept.
+int LengthIn(const QLineEdit* field, int absent) {
+    if (field->text().isEmpty())
+        return absent;
+    return field->hasAcceptableInput() ? field->text().toInt() : 0;
+}
+
+// What the user should know about a loaded picture: its size and format, and what a reader may
+// make of them with the width and height in the two fields.
+QString PictureFacts(const QSize& picture, const QByteArray& format, const QLineEdit* width,
+                     const QLineEdit* height) {
+    QString kind;
+    if (!format.isEmpty())
+        kind = u", %1"_s.arg(QString::fromLatin1(format).toUpper());
+    QStringList facts;
+    facts.append(
+        u"%1 × %2 pixels%3."_s.arg(picture.width()).arg(picture.height()).arg(kind));
+    const bool expected =
+        format == "gif" || format == "jpeg" || format == "jpg" || format == "png";
+    if (!format.isEmpty() && !expected)
+        facts.append(u"Feed readers expect GIF, JPEG or PNG."_s);
+    // A number out of its range makes given empty; accept refuses that number.
+    const QSize given(LengthIn(width, kImageDefaultWidth), LengthIn(height, kImageDefaultHeight));
+    if (!given.isEmpty() && !KeepsShape(picture, given)) {
+        facts.append(
+            u"At %1 × %2 it is out of proportion."_s.arg(given.width()).arg(given.height()));
+        if (width->text().isEmpty() || height->text().isEmpty())
+            facts.append(u"An empty width counts as %1, an empty height as %2."_s
+                             .arg(kImageDefaultWidth)
+                             .arg(kImageDefaultHeight));
+    }
+    return facts.join(u' ');
 }
 
 } // namespace
@@ -221,21 +315,52 @@
     m_form.bindLine(u"image/link"_s, link);
     auto* width = Line(u"imageWidth"_s, u"at most 144"_s);
     // Width 1 to 144 and height 1 to 400, the same box the preview is scaled into.
-    width->setValidator(new QIntValidator(1, 144, width));
+    width->setValidator(new QIntValidator(1, kImageMaxWidth, width));
     auto* height = Line(u"imageHeight"_s, u"at most 400"_s);
-    height->setValidator(new QIntValidator(1, 400, height));
-    form->addRow(u"&Width:"_s, Row({width, new QLabel(u"Height:"_s), height}));
+    height->setValidator(new QIntValidator(1, kImageMaxHeight, height));
+    auto* fromPicture = new QPushButton(u"&From Picture"_s);
+    fromPicture->setObjectName(u"imageSizeFromPicture"_s);
+    fromPicture->setToolTip(u"The previewed picture's own size, made smaller in proportion when "
+                            u"it is larger than a feed allows"_s);
+    // Enter in a field must not press it.
+    fromPicture->setAutoDefault(false);
+    form->addRow(u"&Width:"_s, Row({width, new QLabel(u"Height:"_s), height, fromPicture}));
     m_form.bindLine(u"image/width"_s, width);
     m_form.bindLine(u"image/height"_s, height);
     auto* description = Line(u"imageDescription"_s, u"the title attribute of the image's link"_s);
     form->addRow(u"&Description:"_s, description);
     m_form.bindLine(u"image/description"_s, description);
-    m_preview = new QLabel;
+    // loadPreview and showPreview rely on m_preview being a PicturePreview.
+    auto* preview = new PicturePreview;
+    m_preview = preview;
     m_preview->setObjectName(u"imagePreview"_s);
     m_preview->setMinimumSize(160, 160);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     form->addRow(u"Preview:"_s, m_preview);
+    auto* facts = new QLabel;
+    facts->setObjectName(u"imageFacts"_s);
+    facts->setWordWrap(true);
+    form->addRow(QString(), facts);
+
+    // The facts depend on the picture and on both size fields, so a change of any of them shows
+    // them anew. Without a picture there is nothing to tell and no size to take.
+    const auto showFacts = [preview, facts, fromPicture, width, height] {
+        const QSize size = preview->pictureSize();
+        fromPicture->setEnabled(!size.isEmpty());
+        facts->setText(size.isEmpty()
+                           ? QString()
+                           : PictureFacts(size, preview->pictureFormat(), width, height));
+    };
+    preview->setListener(showFacts);
+    connect(width, &QLineEdit::textChanged, facts, showFacts);
+    connect(height, &QLineEdit::textChanged, facts, showFacts);
+    connect(fromPicture, &QPushButton::clicked, this, [preview, width, height] {
+        const QSize size = SizeForFeed(preview->pictureSize());
+        width->setText(QString::number(size.width()));
+        height->setText(QString::number(size.height()));
+    });
+    showFacts();
     return page;
 }
 
@@ -422,6 +547,8 @@
     // No previewDone is emitted until the fetch's callback runs.
     m_previewState = u"loading"_s;
     m_preview->setText(u"Loading…"_s);
+    // The size of the picture before must not be taken for the one on its way.
+    static_cast<PicturePreview*>(m_preview)->describe({}, {});
     MediaWorkers::instance().fetchBytes(
         url.toString(), kPreviewMaxBytes, this,
         [this, generation](bool ok, const QByteArray& bytes, const QString& error) {
@@ -435,6 +562,7 @@
 void FeedPropertiesDialog::showPreview(const QByteArray& bytes, const QString& error) {
     // The pixmap is cleared first, so an earlier image does not stay under the error text.
     if (!error.isEmpty()) {
+        static_cast<PicturePreview*>(m_preview)->describe({}, {});
         m_preview->setPixmap(QPixmap());
         m_preview->setText(error);
         m_previewState = error;
@@ -449,7 +577,11 @@
         return;
     }
     // Fits the image into 144 by 400, keeping its aspect ratio.
-    m_preview->setPixmap(pixmap.scaled(144, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_preview->setPixmap(pixmap.scaled(kImageMaxWidth, kImageMaxHeight, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+    // The facts are those of the picture itself, not of the scaled pixmap, and they are in place
+    // before previewDone tells anyone.
+    static_cast<PicturePreview*>(m_preview)->describe(pixmap.size(), FormatOf(bytes));
     m_previewState = u"shown"_s;
     emit previewDone(true);
 }
